The BMP reading tests leave several of the decoder's promises unchecked. `readsRowsInPieces` throws the decoded picture away, so rows misplaced between two pieces would pass. Header facts of tool-written files are never compared with the picture, and no test shows that reading them spares the pixels, that a cancelled decode stops early, or that a bitmap cut short keeps the rows it still holds. Cover these for uncompressed bitmaps, with the piece and short-file checks at more than one depth. Existing checks must stay as strict as they are, and the tests must pass with the codec as it stands.

The weak spot is easiest to see in `readsRowsInPieces`. It encodes a picture of 1000 by 1200 pixels with the codec itself, opens it through `MeteredSource`, decodes page 1 and checks that the result is good and that `greatest` is at most 300000. The decoded picture is never looked at.

That matters because this test exists to make the decoder work in pieces. At 24 bits a row of 1000 pixels takes 3000 bytes, so 1200 rows take 3600000 bytes. With no read over 300000 bytes, the decoder needs at least 12 reads. A decoder that repeats or skips a row where two reads meet satisfies both present checks, although the picture it returns is wrong.

The interface of `Decoder` promises more than this. `header()` gives the size and depth of a page without decoding pixels, `decode()` returns `Cancelled` when its flag was set, and a file cut short gives what could be read with `complete` false. These are promises to anyone who opens a bitmap, so the BMP tests are the right place to hold the BMP codec to them.

I start with the piece test and make it data-driven, with the bytes and the expected picture as columns. The bitmap written by the codec stays as the first row, so nothing that is checked today is lost. Two rows from `ppmtobmp` join it, one at 24 bits and one at 8 bits. They matter because a bitmap from the codec's own encoder could hide an error that writing and reading share.

The 8-bit row is still large enough to mean something: 1000 bytes a row and 1200 rows give 1200000 bytes, which is at least four reads under the same limit. A 1-bit picture of that size has 128 bytes a row and 153600 bytes in all, which a single read could fetch without breaking the limit. I therefore leave 1 bit out of this test. The limit of 300000 stays exactly as it is.

For the header I need to know how much was read altogether, and `greatest` cannot tell me that: many small reads over the whole file would leave it low. `MeteredSource` gets a second counter, `total`, which adds up the bytes actually handed out. It uses `count` and not `length`, so a request that runs past the end is not counted for bytes that do not exist.

`WatchedSource` in the shared fixtures records how far into the file the reads reached, which is close to what I want. However, a decoder may look at the end of a file for a good reason, and that measure would then call it a full read. The sum of the bytes describes the cost more fairly, and `MeteredSource` already stands in this file.

The bound for the header is a quarter of the file. For the 24-bit picture that is a little over 900000 bytes, which is generous for a header. I do not know how large a block the codec fetches first, and the test should not forbid a reasonable buffer. It should only catch a decoder that goes through the pixels to answer a question about size or depth.

The cancelled decode uses the same large picture with the flag set before the call. The result must be an error of kind `Cancelled`, and at most half of the file may have been read. `CancelFlag` is documented as being looked at every few rows, so half is a loose bound here too. I do not decode again with the same decoder afterwards, because the interface does not say explicitly what state a cancelled decode leaves behind.

The short files need a known layout, so they come from `ppmtobmp -windows`, whose rows run from the bottom of the picture to the top and end with the file. Cutting the tail therefore removes rows from the top of the picture. Take 37 by 20 pixels at 24 bits with seven rows lost: a stored row is 112 bytes, and the cut removes six whole rows and half of another, 728 bytes in all. Rows 7 to 19 are still held completely and must equal the original.

The half row is deliberate. A cut exactly between two rows is the easy case, while a cut inside a row also exercises the handling of an incomplete one. The cut has to reach real pixels and not only padding, because a file that lacks nothing but padding could arguably count as complete. At 1 bit a row of 37 pixels is 8 bytes with 3 bytes of padding, and the cut takes 4, so pixels are lost there as well.

For each short file I expect a good result with `complete` false, the full size of the page, and no `readError`, since a source in memory does not fail. I do not check the colour of the missing rows. The interface calls them blank without saying which colour that is, so a fixed value would be my own invention. The losses are 1, 7 and 19 rows out of 20, and the last leaves a single row to show.

The padded row length is now needed in two places, in the `noisy` lambda and in the short-file test. I give it one small helper, so that the formula is written once. For 61 pixels at 16 bits it still gives 124 bytes, as the comment in `noisy` says, so the bitmaps made there do not change.

Finally, `readsFilesOfTools` is a good place to compare header facts, because it already knows the picture and the depth that each tool was told to write. Asking for one page, the size and the depth before the pixels are decoded covers each of its rows at little cost. I leave the run-length form out of the short-file test, because where a cut falls among its rows depends on how the tool packed them.

@@ -1,4 +1,5 @@
-// Bitmaps that programs write, and how the codec knows one when it sees it.
+// Bitmaps that programs write, how the codec knows one when it sees it, and what its decoder owes the
+// asker: facts before pixels, small reads, an early end when cancelled, and the rows of a short file.
 #include "BmpMaker.h"
 #include "CodecFixtures.h"
 #include "engine/codecs/Codecs.h"
@@ -16,7 +17,7 @@
 
 namespace {
 
-/// A source that remembers its greatest read.
+/// A source that remembers its greatest read and how much was read in all.
 class MeteredSource final : public ByteSource
 {
   public:
@@ -31,14 +32,30 @@
         // asked for: with 100 bytes, offset 90 and length 20 copy 10 bytes.
         const qint64 count = std::clamp<qint64>(m_bytes.size() - offset, 0, length);
         std::copy_n(m_bytes.constData() + offset, count, static_cast<char*>(out));
+        // Only bytes that were there count, so a read past the end adds nothing.
+        total += count;
         return count;
     }
-    // Mutable because read() is const and still has to update it.
+    // Mutable because read() is const and still has to update them.
     mutable qint64 greatest = 0;
+    mutable qint64 total = 0;
 
   private:
     QByteArray m_bytes;
 };
+
+/// Bytes that one row of an uncompressed bitmap takes in the file, its padding to four bytes included.
+qint64 storedRowBytes(qint64 width, qint64 bits)
+{
+    return (width * bits + 31) / 32 * 4;
+}
+
+/// `picture` as ppmtobmp writes it for Windows: uncompressed, the bottom row first, the top row last.
+QByteArray windowsBitmap(const QImage& picture, int bits)
+{
+    const QStringList arguments = {QStringLiteral("-windows"), QStringLiteral("-bpp=%1").arg(bits)};
+    return runTool(QStringLiteral("ppmtobmp"), arguments, writePnm(picture));
+}
 
 } // namespace
 
@@ -55,7 +72,12 @@
     void readsFilesOfTools();
     void agreesWithMagick_data();
     void agreesWithMagick();
+    void readsRowsInPieces_data();
     void readsRowsInPieces();
+    void readsFactsWithoutPixels();
+    void stopsWhenCancelled();
+    void keepsRowsOfShortFiles_data();
+    void keepsRowsOfShortFiles();
     void readsRealSamples();
 
   private:
@@ -194,6 +216,14 @@
     const QByteArray bytes = runTool(program, arguments, writePnm(picture));
     // The codec gets only the first 512 bytes, as a caller that holds just the head would.
     QVERIFY(m_codec.sniff(bytes.left(512), QString()));
+    // The facts of the header must be right before any pixel is asked for.
+    const auto decoder = m_codec.open(ByteSource::fromBytes(bytes));
+    QVERIFY2(decoder, decoder ? "" : qPrintable(decoder.error().text));
+    QCOMPARE((*decoder)->pageCount(), 1);
+    const auto header = (*decoder)->header(1);
+    QVERIFY2(header, header ? "" : qPrintable(header.error().text));
+    QCOMPARE(header->size, picture.size());
+    QCOMPARE(header->bitsPerPixel, bits);
     const auto result = decoded(m_codec, bytes);
     // error() is asked for only when decoding failed.
     QVERIFY2(result, result ? "" : qPrintable(result.error().text));
@@ -211,7 +241,7 @@
         bitmap.height = 9;
         // This is the stored row length, padded to four bytes: 61 pixels of 16 bits give (976 +
         // 31) / 32 * 4 = 124 bytes, 122 of pixels and 2 of padding.
-        const qint64 rowBytes = (bitmap.width * bitmap.bits + 31) / 32 * 4;
+        const qint64 rowBytes = storedRowBytes(bitmap.width, bitmap.bits);
         const QImage noise = greyPicture(QSize(int(rowBytes), bitmap.height));
         for (int y = 0; y < bitmap.height; ++y)
             bitmap.pixels += QByteArray(reinterpret_cast<const char*>(noise.constScanLine(y)), rowBytes);
@@ -244,16 +274,100 @@
     QCOMPARE(difference(result->image, readByMagick(bytes, QStringLiteral("bmp"))), QString());
 }
 
+void TestBmpReading::readsRowsInPieces_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QImage>("picture");
+    // Even at 8 bits the pixels take 1200000 bytes, far more than one read may ask for.
+    const QSize size(1000, 1200);
+    const QImage deep = colorPicture(size);
+    const QImage few = palettePicture(size, 200);
+    QTest::newRow("written by the codec") << encodeBytes(m_codec, deep, "bmp") << deep;
+    QTest::newRow("ppmtobmp 24") << windowsBitmap(deep, 24) << deep;
+    QTest::newRow("ppmtobmp 8") << windowsBitmap(few, 8) << few;
+}
+
 void TestBmpReading::readsRowsInPieces()
 {
-    const auto source =
-        std::make_shared<MeteredSource>(encodeBytes(m_codec, colorPicture(QSize(1000, 1200)), "bmp"));
+    QFETCH(QByteArray, bytes);
+    QFETCH(QImage, picture);
+    const auto source = std::make_shared<MeteredSource>(bytes);
     const auto decoder = m_codec.open(source);
     QVERIFY(decoder);
     // The flag stays false, so the decoding is never cancelled.
     const CancelFlag go = false;
-    QVERIFY((*decoder)->decode(1, QSize(), go));
+    const auto result = (*decoder)->decode(1, QSize(), go);
+    QVERIFY2(result, result ? "" : qPrintable(result.error().text));
+    // A row that is lost or doubled where two pieces meet shows here.
+    QCOMPARE(difference(result->image, picture), QString());
+    QVERIFY(result->complete && result->isFull());
     QVERIFY2(source->greatest <= 300000, qPrintable(QString::number(source->greatest)));
+}
+
+void TestBmpReading::readsFactsWithoutPixels()
+{
+    const QSize size(1000, 1200);
+    const QByteArray bytes = windowsBitmap(colorPicture(size), 24);
+    const auto source = std::make_shared<MeteredSource>(bytes);
+    const auto decoder = m_codec.open(source);
+    QVERIFY(decoder);
+    QCOMPARE((*decoder)->pageCount(), 1);
+    const auto header = (*decoder)->header(1);
+    QVERIFY2(header, header ? "" : qPrintable(header.error().text));
+    QCOMPARE(header->size, size);
+    QCOMPARE(header->bitsPerPixel, 24);
+    // Leaves room for a buffer of any sensible size, but not for a walk through the pixels.
+    QVERIFY2(source->total <= bytes.size() / 4, qPrintable(QString::number(source->total)));
+}
+
+void TestBmpReading::stopsWhenCancelled()
+{
+    const QByteArray bytes = windowsBitmap(colorPicture(QSize(1000, 1200)), 24);
+    const auto source = std::make_shared<MeteredSource>(bytes);
+    const auto decoder = m_codec.open(source);
+    QVERIFY(decoder);
+    // The flag is set before the decoding begins, so only the first rows may still be read.
+    const CancelFlag stop = true;
+    const auto result = (*decoder)->decode(1, QSize(), stop);
+    QVERIFY(!result);
+    QVERIFY(result.error().kind == ErrorKind::Cancelled);
+    QVERIFY2(source->total <= bytes.size() / 2, qPrintable(QString::number(source->total)));
+}
+
+void TestBmpReading::keepsRowsOfShortFiles_data()
+{
+    QTest::addColumn<QImage>("picture");
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("lost");
+    const QSize size(37, 20);
+    // With 19 of the 20 rows lost, a single row is left to show.
+    for (const int lost : {1, 7, 19}) {
+        QTest::addRow("24 bits, %d rows lost", lost) << colorPicture(size) << 24 << lost;
+        QTest::addRow("8 bits, %d rows lost", lost) << palettePicture(size, 200) << 8 << lost;
+        QTest::addRow("4 bits, %d rows lost", lost) << palettePicture(size, 16) << 4 << lost;
+        QTest::addRow("1 bit, %d rows lost", lost) << dotPicture(size) << 1 << lost;
+    }
+}
+
+void TestBmpReading::keepsRowsOfShortFiles()
+{
+    QFETCH(QImage, picture);
+    QFETCH(int, bits);
+    QFETCH(int, lost);
+    const QByteArray bytes = windowsBitmap(picture, bits);
+    // The cut goes through the middle of a row: that row counts as lost, like those behind it.
+    const qint64 rowBytes = storedRowBytes(picture.width(), bits);
+    const qint64 held = bytes.size() - (lost - 1) * rowBytes - rowBytes / 2;
+    const auto result = decoded(m_codec, bytes.left(held));
+    QVERIFY2(result, result ? "" : qPrintable(result.error().text));
+    QVERIFY(!result->complete);
+    // The file is short, but no read of it failed.
+    QVERIFY(!result->readError);
+    QCOMPARE(result->fullSize, picture.size());
+    QVERIFY(result->isFull());
+    // The top row stands last in the file, so the lost rows are the upper ones.
+    const QRect kept(0, lost, picture.width(), picture.height() - lost);
+    QCOMPARE(difference(result->image.copy(kept), picture.copy(kept)), QString());
 }
 
 void TestBmpReading::readsRealSamples()
